Tighten the tests of number conversion in the locale suite. Converted values are compared with a tolerance, so a slightly wrong double passes. The tables try no ordinary negative number, no negative overflow, no grouped thousands and no value at the edges of the plain notation range. A conversion object given a locale of its own is not tested either.

We want exact comparison, those cases covered, and a check that English and German locales use their own separators whatever locale the process runs under. A user's typed number must never be silently misread.

The `conversions` test checks that `toNumber` returns a value when the row says `isNumber`, then compares `*result` with `value` through `QCOMPARE`. On two plain doubles, `QCOMPARE` is a fuzzy comparison that allows a relative difference of about one part in 10^12. The contract of `NumberLocale` promises the double that the text stands for, so the check is weaker than the promise. The round-trip test already avoids this by comparing optionals, and its comment says why.

A concrete input shows the gap. Take the text `149,66666666666723`, and suppose a faulty conversion kept only fifteen digits and returned 149.666666666667. The difference from the right value is about 2.3e-13, while the tolerance at that magnitude is about 1.5e-10. Under the present comparison that wrong result passes. When both sides are wrapped in `std::optional<double>`, the comparison uses `==` and the same result fails. I add this text as a row, because 12.5 is exact in binary and would hardly reveal such a fault.

I keep the `isNumber` column and the `has_value()` check as they are. One alternative is to fold the two columns into a single column of type `std::optional<double>`. That would need every row rewritten and, depending on the Qt version, a metatype declaration, and it would check nothing more. Changing only the final comparison gives the same strictness. Its condition becomes `isNumber`, which is equivalent at that point because the preceding `QCOMPARE` has already returned from the test if the two disagree.

Next come the accepted numbers. The row next to the insertion point reads `12,5`, and the overflow row gives a positive infinity from `1e999`. The contract says that a number too large for a double comes back as an infinity of its sign, so `-1e999` must give minus infinity. An implementation that always answered with positive infinity would pass today. I add that row, a plain negative number, and `1,25e3`, which combines the comma with an exponent and must give 1250.

On the refused side, grouped thousands matter most. `QtNumberLocale` states that group separators are neither written nor accepted. French groups with some kind of space, and the exact character probably depends on the age of the locale data: it may be a no-break space or a narrow no-break space, and people type an ordinary one. I therefore test all three inside `1 234,5`, and each must be refused. This does not depend on which one Qt regards as the separator: one that is the separator is rejected as grouping, and the others are simply not part of a number.

These rows also sit close to a tempting mistake. Blanks around a number are accepted, so someone could implement that by removing every blank in the text, and `1 234,5` would then become 1234.5. The new rows prevent that. I add two further malformed texts, `1,2,5` and `12,5abc`, because a parser that stops at the first unexpected character would return 1.2 and 12.5 for them instead of nothing.

For writing, the contract promises plain notation from 1e-5 up to but not including 1e15. The row labelled `large` uses 1e20, which is far past the upper bound, so a limit moved to 1e16 would not be noticed. A bound is best tested with the adjacent doubles on either side of it, and `std::nextafter` from `<cmath>` supplies them. The new header is the only include this needs.

I put these bounds in a test of their own that looks only for a capital E in the text, and do not add them to the table of exact texts. The double just below 1e-5 has an exponent of one digit, and whether that is written with a leading zero is a formatting detail that the contract leaves open. The test should fail when the notation changes at the wrong place and not because of that detail. For 1e15 the text must contain an E, while the double just below it, 999999999999999.875, must be written without one. The loop also tries each value negated, since `useFixedNotation` works on the magnitude.

The table of exact texts still gains a few rows, each with a two-digit or three-digit exponent, or with none. The value 1e-10 must be written `1E-10`, which complements `1E+20` with a negative exponent. The largest finite double must be `1,7976931348623157E+308` and the smallest normal one `2,2250738585072014E-308`. Both need 17 significant digits, and both pass through the existing round-trip check, so a largest value that rounded up to infinity on reading would be caught. I stay away from subnormal numbers and from texts that underflow to zero, because the contract says nothing specific about reading the latter.

The remaining gap is the constructor that takes a `QLocale`. If it ignored its argument and used the system locale, French-only tests would not notice. English and German make a good pair, because their decimal and group separators are exchanged. For 1234567.25 the English object must write `1234567.25` and the German one `1234567,25`, and each must read its own text back exactly.

Each of the two locales must also refuse its own grouped form and the short text that uses the other's decimal separator. The header gives the reason: `1,5` in an English locale must be refused and not read as 15. The German counterpart is `1.5`. A wrong reading there would be ten times the intended number, with no sign to the user that anything went wrong.

This last test names its locales, so it does not rely on how the process is started. The opening comment says that all the tests do, and that would become false, so it has to make an exception for the last one. Everything I expect follows from the stated contracts of `NumberLocale` and `QtNumberLocale`, and no production code has to change. I still have to run the suite under the French locale to confirm that the locale data on the test machine agrees, particularly on the hyphen as the minus sign.

@@ -1,7 +1,8 @@
 /*
  * Checks number reading and writing under a French system locale, first through the whole window
  * and then on QtNumberLocale alone. The conversion tests are driven by tables and need no window.
- * All of them depend on the process being started with that locale, which the first test confirms.
+ * All but the last depend on the process being started with that locale, which the first test
+ * confirms; the last one names its locales itself.
  */
 #include "elementtable.h"
 #include "form1.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
 
 // Run with a French locale: the decimal separator is a comma.
@@ -51,6 +53,10 @@
         QTest::addColumn<double>("value");
         const double inf = std::numeric_limits<double>::infinity();
         QTest::addRow("comma") << "12,5" << true << 12.5;
+        QTest::addRow("negative") << "-12,5" << true << -12.5;
+        QTest::addRow("exponent") << "1,25e3" << true << 1250.0;
+        // Not exact in binary, so that a conversion losing the last digits would show.
+        QTest::addRow("all digits") << "149,66666666666723" << true << 149.66666666666723;
         // The point is not the decimal separator here, and the text is refused rather than read as
         // 12 or 125.
         QTest::addRow("point refused") << "12.5" << false << 0.0;
@@ -63,6 +69,14 @@
         // A number too large for a double counts as a number and gives infinity, while the word
         // "inf" above does not.
         QTest::addRow("overflow") << "1e999" << true << inf;
+        QTest::addRow("minus overflow") << "-1e999" << true << -inf;
+        // French writes some kind of space between the thousands. Blanks around a number are
+        // accepted, but none of these is accepted inside it.
+        QTest::addRow("grouped by space") << "1 234,5" << false << 0.0;
+        QTest::addRow("grouped by no-break space") << "1\u00a0234,5" << false << 0.0;
+        QTest::addRow("grouped by narrow space") << "1\u202f234,5" << false << 0.0;
+        QTest::addRow("two commas") << "1,2,5" << false << 0.0;
+        QTest::addRow("trailing letters") << "12,5abc" << false << 0.0;
     }
 
     void conversions()
@@ -72,8 +86,9 @@
         QFETCH(double, value);
         const std::optional<double> result = QtNumberLocale().toNumber(text.toStdString());
         QCOMPARE(result.has_value(), isNumber);
-        if (result)
-            QCOMPARE(*result, value);
+        // Compared as optionals, hence with ==: the double must be the exact one, not a close one.
+        if (isNumber)
+            QCOMPARE(result, std::optional<double>(value));
     }
 
     void textsHaveNoGroupSeparator()
@@ -98,6 +113,11 @@
         // Beyond the plain range the text switches to an exponent, with a capital E and an
         // explicit sign.
         QTest::addRow("large") << 1e20 << "1E+20";
+        QTest::addRow("tiny") << 1e-10 << "1E-10";
+        QTest::addRow("negative") << -137.5096153846154 << "-137,5096153846154";
+        // The ends of the range of normal doubles.
+        QTest::addRow("max") << std::numeric_limits<double>::max() << "1,7976931348623157E+308";
+        QTest::addRow("min") << std::numeric_limits<double>::min() << "2,2250738585072014E-308";
     }
 
     void textsArePlainUpTo1e15()
@@ -110,6 +130,54 @@
         // QCOMPARE on two plain doubles allows a small relative difference.
         QCOMPARE(locale.toNumber(locale.toText(value)), std::optional<double>(value));
     }
+
+    void theNotationSwitchesAtItsBounds_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("plain");
+        // Each bound comes with the double just below it, which is on the other side.
+        QTest::addRow("below 1e-5") << std::nextafter(1e-5, 0.0) << false;
+        QTest::addRow("1e-5") << 1e-5 << true;
+        QTest::addRow("below 1e15") << std::nextafter(1e15, 0.0) << true;
+        QTest::addRow("1e15") << 1e15 << false;
+    }
+
+    void theNotationSwitchesAtItsBounds()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, plain);
+        // The sign must not move the bounds.
+        for (const double signedValue : {value, -value}) {
+            const QString text = QString::fromStdString(QtNumberLocale().toText(signedValue));
+            QCOMPARE(text.contains(QLatin1Char('E')), !plain);
+        }
+    }
+
+    void namedLocalesUseTheirOwnSeparators_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("grouped");
+        QTest::addColumn<QString>("foreign");
+        QTest::addRow("English") << QLocale(QLocale::English, QLocale::UnitedStates)
+                                 << "1234567.25" << "1,234,567.25" << "1,5";
+        QTest::addRow("German") << QLocale(QLocale::German, QLocale::Germany)
+                                << "1234567,25" << "1.234.567,25" << "1.5";
+    }
+
+    void namedLocalesUseTheirOwnSeparators()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, plain);
+        QFETCH(QString, grouped);
+        QFETCH(QString, foreign);
+        const QtNumberLocale numbers(locale);
+        QCOMPARE(QString::fromStdString(numbers.toText(1234567.25)), plain);
+        QCOMPARE(numbers.toNumber(plain.toStdString()), std::optional<double>(1234567.25));
+        QCOMPARE(numbers.toNumber(grouped.toStdString()), std::optional<double>());
+        // The other locale's decimal separator groups thousands here; skipping it would give 15.
+        QCOMPARE(numbers.toNumber(foreign.toStdString()), std::optional<double>());
+    }
 };
 
 QTEST_MAIN(LocaleTest)
